When the browser test fails, we learn how far the screenshot is from the first and last frames, but not which frame the browser really shows. A picture stuck halfway through the stream looks the same as garbage. Please add `push_check nearest SCREENSHOT.ppm X Y PUSH_FILE`. It should compare the region at X,Y with every frame of the stream and print shell assignments: `nearest`, `parts`, `difference`, `first_difference` and `last_difference`. Frames count from 1, and the later of equally close frames wins. Frames of differing size are an error. The `split` and `compare` commands must behave as before.

The test tool judges the browser by two frames only. `split` checks the stream, then writes `parts.front()` to `first.jpg` and `parts.back()` to `last.jpg`. `compare` succeeds when the screenshot region is within MAX_LAST of the last frame and at least MIN_FIRST away from the first, and the two frames are at least MIN_FIRST apart. Everything between those two frames is parsed, counted in `parts=` and then dropped.

That is enough for a verdict, but it is poor for a diagnosis. If the browser stops repainting halfway through the stream, the region is far from the last frame and may also be far from the first. A wrong X,Y or a page that never loaded the picture gives the same pattern. These failures have quite different causes, and the stream already holds the information that separates them.

Take a stream of three flat grey frames that decode to the sample values 50, 100 and 200, and a screenshot region that is 100 throughout. The region is 50 away from the first frame and 100 away from the last. With MAX_LAST at 10, `compare` cannot succeed, and its two distances do not reveal that the region matches the second frame exactly. Asking for `nearest` today only reaches `usage()`, which returns 2.

With the new command the same input prints `nearest=2 parts=3 difference=0.000 first_difference=50.000 last_difference=100.000`. That line says that the browser did receive and paint the stream, and that it stopped one frame early. If the region belonged to something else entirely, `difference` would stay large even for the best frame, which points at the position or the page instead.

I considered extending `compare` with the push file as a further argument. Its arguments are two JPEG files and two limits, and its exit status is a verdict that the calling script probably relies on. A search through the stream needs neither the limits nor the extracted files. A separate command keeps `compare` as it is, and it can also be run by hand on a saved screenshot.

For the same reason `nearest` returns 0 whichever frame it finds. It answers a question and does not pass judgement, so an early frame is a valid answer and not an error. A script that wants to be strict can test `nearest` against `parts` itself. The header comment has to state this, because `compare` next to it does the opposite.

The new command must read the stream by the same rules as `split`. A second parser would be the quickest thing to write, but the two could drift apart and then disagree about what part 2 is. So I take the framing check out of `split` and put it into `findParts`, which receives the bytes and returns the position of each JPEG. The checks keep their order and their messages, so `split` accepts and rejects the same input as before.

One detail ties `split` to the parsing code: `body_bytes` is computed from `header.size()`, and `header` is a local string built beside the checks. Once the checks live in their own function, both functions need that string. I make it a constant, `kHeader`, at namespace scope. It is built from `kBoundary`, which is defined earlier in the same file, so the initialisation order is safe. The value of `body_bytes` stays the total size minus the header line and the two bytes of the empty line.

The positions are held in pairs today, and `split` reads them as `first` and `second`. That is tolerable inside one function, but `parts.front().first` becomes hard to read once the pairs travel between functions. A small `Part` struct with `begin` and `end` is clearer. Since it is an aggregate, I add elements with `push_back({begin, next})`, because `emplace_back` with two arguments would not compile for it before C++20.

Ties need a deliberate rule. A scene that stands still at the end can repeat the same frame, and then several parts are equally close. Suppose the decoded values are 50, 100, 200 and 200, and the region is 200. A strict `<` would report part 3 of 4, which reads as though the browser had missed the end. With `<=` the later part wins, so the output is `nearest=4 parts=4`, and a browser that shows the final picture is credited with the final frame.

Frame size matters too. `meanAbsDiff` takes the region's size from the frame it is given, so a smaller frame would be measured over a smaller region, and its mean could not fairly be ranked against the others. I therefore remember the size of the first part and throw when a later one differs, naming the part in the message. A region that runs off the screenshot is probably rejected already inside `meanAbsDiff`, and the exception then reaches the handler in `main` like any other.

Decoding every part costs more than decoding only the last one, as `split` does. I decode one frame at a time and keep only its difference, so memory does not grow with the decoded size of the stream. It also means that a middle part which makes libjpeg raise a fatal error makes `nearest` fail, while `split` would let it pass. I think that is right, because skipping the part silently could make a neighbouring frame look like the answer. Passing the part's number as the name to `decodeJpeg` should make that error easy to place.

The output follows the form `split` uses, shell assignments on one line, so a script can evaluate it. Three decimals are enough to tell frames apart. I include the distances to the first and the last part, because a bare frame number does not show how clear the answer is. If `difference` and `last_difference` are both close to zero, the nearest and the last frame are simply very alike, and the number should not be read too strictly.

A test should pin down the three-frame case above, with a little tolerance for JPEG rounding, and the repeated final frame, where the answer has to be the last part. A stream with two frame sizes should fail with the message that names the second part. For `split`, the same input should give the same `parts=`, `body_bytes=`, `width=` and `height=` and the same two files, since that function is the one whose code moves. A call of `nearest` with a missing argument should still end in the usage text, which now lists the command.

@@ -15,6 +15,15 @@
 //       mean absolute difference per sample to each; succeeds when the
 //       region is within MAX_LAST of the last frame and at least MIN_FIRST
 //       away from the first.
+//   push_check nearest SCREENSHOT.ppm X Y PUSH_FILE
+//       Finds out which frame the browser shows: compares every JPEG part of
+//       PUSH_FILE (the same input as for split) with the region of the
+//       screenshot whose top left corner is X,Y. Prints shell assignments:
+//       nearest=K parts=N difference=D first_difference=F last_difference=L.
+//       K counts from 1 and is the part with the smallest mean absolute
+//       difference D, the later one if several are equally close. F and L
+//       are the differences to the first and the last part. Succeeds
+//       whichever part it finds; the verdict is the job of compare.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,6 +52,9 @@
 using Bytes = std::vector<unsigned char>;
 
 const std::string kBoundary = "ZORAVEK_Fast_Serverpush";
+
+// The one header line of the push output; an empty line follows it.
+const std::string kHeader = "Content-type: multipart/x-mixed-replace;boundary=\"" + kBoundary + "\"\r\n";
 
 struct Image {
     int width = 0;
@@ -189,23 +201,29 @@
     return 0;
 }
 
-int split(const std::string& pushFile, const std::string& outDir)
-{
-    const Bytes bytes = readFile(pushFile);
-    const std::string header = "Content-type: multipart/x-mixed-replace;boundary=\"" + kBoundary + "\"\r\n";
+// Where one JPEG lies in the push output: from begin up to, not including, end.
+struct Part {
+    size_t begin;
+    size_t end;
+};
+
+// Checks the header line and the framing of the push output and returns its
+// JPEG parts in stream order. There is at least one; anything else throws.
+std::vector<Part> findParts(const Bytes& bytes)
+{
     const std::string partHeader = "\r\n--" + kBoundary + "\r\nContent-type: image/jpeg\r\n\r\n";
     const std::string closing = "\r\n--" + kBoundary + "--\r\n";
-    if (!startsWithAt(bytes, 0, header)) throw std::runtime_error("the output does not begin with the Content-type line");
-    if (bytes.size() < header.size() + closing.size() ||
+    if (!startsWithAt(bytes, 0, kHeader)) throw std::runtime_error("the output does not begin with the Content-type line");
+    if (bytes.size() < kHeader.size() + closing.size() ||
         !startsWithAt(bytes, bytes.size() - closing.size(), closing)) {
         throw std::runtime_error("the output does not end with the closing boundary");
     }
     // The CR LF that opens the first part header (or the closing boundary)
     // is the empty line that ends the CGI header block.
-    if (!startsWithAt(bytes, header.size(), "\r\n")) throw std::runtime_error("no empty line after the header");
-
-    std::vector<std::pair<size_t, size_t>> parts;  // begin, end of each JPEG
-    size_t pos = header.size();
+    if (!startsWithAt(bytes, kHeader.size(), "\r\n")) throw std::runtime_error("no empty line after the header");
+
+    std::vector<Part> parts;
+    size_t pos = kHeader.size();
     const size_t end = bytes.size() - closing.size();
     while (pos < end) {
         if (!startsWithAt(bytes, pos, partHeader)) {
@@ -221,15 +239,22 @@
             bytes[next - 1] != 0xD9) {
             throw std::runtime_error("part " + std::to_string(parts.size() + 1) + " is not a JPEG from SOI to EOI");
         }
-        parts.emplace_back(begin, next);
+        parts.push_back({begin, next});
         pos = next;
     }
     if (parts.empty()) throw std::runtime_error("the output holds no frame");
-
-    writeFile(outDir + "/first.jpg", bytes.data() + parts.front().first, parts.front().second - parts.front().first);
-    writeFile(outDir + "/last.jpg", bytes.data() + parts.back().first, parts.back().second - parts.back().first);
+    return parts;
+}
+
+int split(const std::string& pushFile, const std::string& outDir)
+{
+    const Bytes bytes = readFile(pushFile);
+    const std::vector<Part> parts = findParts(bytes);
+
+    writeFile(outDir + "/first.jpg", bytes.data() + parts.front().begin, parts.front().end - parts.front().begin);
+    writeFile(outDir + "/last.jpg", bytes.data() + parts.back().begin, parts.back().end - parts.back().begin);
     const Image last = decodeJpeg(readFile(outDir + "/last.jpg"), "last part");
-    std::cout << "parts=" << parts.size() << " body_bytes=" << bytes.size() - header.size() - 2
+    std::cout << "parts=" << parts.size() << " body_bytes=" << bytes.size() - kHeader.size() - 2
               << " width=" << last.width << " height=" << last.height << "\n";
     return 0;
 }
@@ -265,11 +290,43 @@
     return ok ? 0 : 1;
 }
 
+int nearest(const std::string& shotFile, int x, int y, const std::string& pushFile)
+{
+    const Image shot = readPpm(shotFile);
+    const Bytes bytes = readFile(pushFile);
+    const std::vector<Part> parts = findParts(bytes);
+    std::vector<double> differences;  // one for each part
+    size_t best = 0;
+    int width = 0;
+    int height = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = "part " + std::to_string(i + 1);
+        const Bytes jpeg(bytes.begin() + static_cast<long>(parts[i].begin),
+                         bytes.begin() + static_cast<long>(parts[i].end));
+        const Image frame = decodeJpeg(jpeg, name);
+        if (i == 0) {
+            width = frame.width;
+            height = frame.height;
+        } else if (frame.width != width || frame.height != height) {
+            // Means over regions of different size cannot be ranked.
+            throw std::runtime_error(name + " differs in size from the first part");
+        }
+        differences.push_back(meanAbsDiff(shot, x, y, frame));
+        // A scene that stands still repeats its frame: the later part wins,
+        // so that a browser showing the final picture gets the final part.
+        if (differences[i] <= differences[best]) best = i;
+    }
+    std::printf("nearest=%zu parts=%zu difference=%.3f first_difference=%.3f last_difference=%.3f\n", best + 1,
+                parts.size(), differences[best], differences.front(), differences.back());
+    return 0;
+}
+
 int usage()
 {
     std::cerr << "usage: push_check free-port\n"
                  "       push_check split PUSH_FILE OUT_DIR\n"
-                 "       push_check compare SCREENSHOT.ppm X Y FIRST.jpg LAST.jpg MAX_LAST MIN_FIRST\n";
+                 "       push_check compare SCREENSHOT.ppm X Y FIRST.jpg LAST.jpg MAX_LAST MIN_FIRST\n"
+                 "       push_check nearest SCREENSHOT.ppm X Y PUSH_FILE\n";
     return 2;
 }
 
@@ -285,6 +342,9 @@
             return compare(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), argv[5], argv[6], std::stod(argv[7]),
                            std::stod(argv[8]));
         }
+        if (command == "nearest" && argc == 6) {
+            return nearest(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), argv[5]);
+        }
         return usage();
     } catch (const std::exception& e) {
         std::cerr << "push_check: " << e.what() << "\n";
